Two cursor moves in ArrayServer end in the wrong place or state. Calling locate() on an empty array leaves bof() false, although an empty array counts as being at both ends after the other moves. Calling skip() with a very large positive count from any row but the first can overflow the signed addition, so the cursor is not sure to reach end of file. Rework the movement code so that bof() stays true on an empty array after locate(), and a forward skip of any size stops at end of file. Ordinary moves must give the results they give today.

The cursor is position_, a 0-based index, and the beginning-of-file flag bof_ sits beside it. The opening comment says that most moves end in settle(), which keeps the index in range and resets the flag. The word "most" is where the trouble lies: locate() writes both members itself, and skip() does its own arithmetic before it calls settle(). Both problems come from those two methods.

In locate(), the statement after the error check is bof_ = false, and it runs whether or not there are rows. On an empty array the loop body never executes, so the method returns false with position_ at 0 and bof_ cleared. The caller then has an array that is at end of file but no longer at the beginning of file. The present skip() shows what is intended, because it calls settle(0) whenever rows_ is empty, and that sets the flag again.

Take an array with no rows. Before the search, position_ is 0 and bof() is true. Under the present lines locate() returns false and bof() becomes false, and it stays false until another move settles the cursor. Under the new lines the search begins with settle(position_), which sees an empty array and keeps the flag true. The loop condition !eof() fails at once, so the return value is still false.

The fault in skip() is arithmetic. It forms target as position_ + count in std::int64_t and only afterwards cuts it to the size with std::min. When position_ is above 0 and count is close to the maximum of std::int64_t, the addition itself overflows, which is undefined behaviour in C++. The cut to size comes too late to help.

With 5 rows and the cursor at index 2, skip() with the largest std::int64_t should end at index 5, where recNo() is 6. In the present code the sum exceeds the type by 2. If the addition happens to wrap, target is negative and the branch for target < 0 runs, so the cursor lands on record 1 with bof() true, the opposite end from the one requested. In the new code the count is compared with the 3 rows between index 2 and the end, and the result is index 5 with the flag clear.

Backward moves do not have this overflow today, because a non-negative index plus a negative count always fits. I still have to be careful not to introduce one. Working with a distance means negating the count, and the lowest std::int64_t has no positive counterpart in the signed type. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined and gives the true distance.

I put the calculation into a small local function, landingOf(), which takes the starting index, the count and the size. It returns the index together with a flag saying that a row before the first one was requested. It compares the distance with the room on the relevant side before it adds or subtracts anything, so the index it returns is always between 0 and size. It touches no member, which makes the boundary cases easy to check by reading.

A smaller remedy would be to clamp count to plus or minus the size before the existing addition. That would cure the overflow, but skip() would keep its special branch for an empty array, and the clamp for backward moves would need an extra row so that passing the first one could still be detected. Comparing distances avoids both the extra row and the special branch, so I prefer it.

The order inside skip() still matters. settle() clears the flag when there are rows, so it has to run first, and bof_ is raised afterwards only if the landing says so. With 5 rows and index 2, a count of -3 gives a distance of 3, which is more than 2, so the cursor stops at index 0 with bof() true. A count of -2 gives a distance equal to the index, so it reaches index 0 with bof() false. A count of 10 ends at 5. These are the results the present comment describes.

A zero count needs its own decision. Today skip(0) on an array with rows returns without touching anything, so a flag raised by an earlier skip() survives. I keep that early return, because passing zero through settle() would clear the flag. On an empty array the present code calls settle(0) even for a zero count. That call becomes unnecessary once locate() no longer clears the flag there, provided that each remaining move keeps the flag true on an empty array, which the revised opening comment now states as the rule.

Non-zero counts on an empty array also work without a separate test. A positive count meets a size and an index of 0, so landingOf() returns index 0, and settle() sets the flag. A negative count returns index 0 with beforeFirst set, and the flag ends up true as well. Both answers match the present ones.

For locate() I considered replacing the assignment with bof_ = rows_.empty() and leaving the loop alone. That fixes the symptom but keeps a second place that knows the rule for the flag. Instead, the search settles on the current index, tests the row, and settles on the next index until eof(). The condition reads its fields through this object, so the cursor itself still has to advance. A match still leaves it on the matching row, and a search without a match still leaves it at end of file. The extra work per row is a bounds cut and a flag assignment, which should be negligible beside evaluating a condition.

goBottom() and delete_() both spell out the last index with a fallback of 0 for an empty array. Since I am stating the bounds in one place, I give that expression the name lastIndex(). In delete_() the new position is then the smaller of position_ and the last index. With rows A, B, C and the cursor on B, the index stays 1 and holds C after the removal. With the cursor on C, index 2 is cut to 1, which is B. When the only row goes, the result is 0.

Tests should pin down bof() and eof() both being true after locate() on an array that was built empty and on one emptied by delete_(). They should also run skip() with the largest std::int64_t from a middle row and expect end of file, and with the lowest value expect record 1 with bof() true. The -3, -2 and 10 cases guard the ordinary boundaries, and a skip(0) after a backward overrun should show that the flag is kept. The signatures are untouched, so the windows whose lists stand on this class need no adjustment.

@@ -2,12 +2,17 @@
  * Keeps a table's rows in a vector and moves one cursor, a 0-based index, over them. Callers see
  * fields and records numbered from 1, so the public methods convert at their edges. Values given
  * by callers pass through stored(), which checks the type and fits the width, while blankRow()
- * supplies the starting content, so a row has one value per field. Most moves end in settle(),
- * which keeps the cursor within 0..rows_.size() and resets the beginning-of-file flag.
+ * supplies the starting content, so a row has one value per field. Each move ends in settle(),
+ * which keeps the cursor within 0..rows_.size() and makes bof() true for an empty array and false
+ * for any other. Only skip() raises the flag after that, when asked for a row before the first.
  */
 #include "platform/xbase/array_server.h"
 
 #include "platform/xbase/expression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace xbase {
 
@@ -46,6 +51,35 @@
   return false;
 }
 
+// The index of the last of `size` rows; 0, which is then also end of file, when there are none.
+std::size_t lastIndex(std::size_t size) {
+  return size == 0 ? 0 : size - 1;
+}
+
+// Where a relative move ends: the index to settle on, and whether the move asked for a row before
+// the first one.
+struct Landing {
+  std::size_t index = 0;
+  bool beforeFirst = false;
+};
+
+// The landing of a move by `count` from index `from`, which is at most `size`. The distance is
+// compared with the room on its side before it is applied, so no count can overflow.
+//
+// With 5 rows and index 2 (record 3), a count of -3 ends on index 0 with beforeFirst set, -2
+// reaches index 0 without it, and 10 is cut to 5, end of file. The largest count ends there too.
+Landing landingOf(std::size_t from, std::int64_t count, std::size_t size) {
+  if (count < 0) {
+    // Negated as an unsigned number: the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t distance = std::uint64_t{0} - static_cast<std::uint64_t>(count);
+    if (distance > from) return {0, true};
+    return {from - static_cast<std::size_t>(distance), false};
+  }
+  const auto distance = static_cast<std::uint64_t>(count);
+  if (distance >= size - from) return {size, false};
+  return {from + static_cast<std::size_t>(distance), false};
+}
+
 Status noCurrentRow() {
   return Status(StatusCode::InvalidArgument, QStringLiteral("no current row (end of file)"));
 }
@@ -141,7 +175,7 @@
 }
 
 Status ArrayServer::goBottom() {
-  settle(rows_.empty() ? 0 : rows_.size() - 1);
+  settle(lastIndex(rows_.size()));
   return {};
 }
 
@@ -152,22 +186,12 @@
 }
 
 Status ArrayServer::skip(std::int64_t count) {
-  if (count == 0 || rows_.empty()) {
-    if (rows_.empty()) settle(0);
-    return {};
-  }
-  const auto size = static_cast<std::int64_t>(rows_.size());
-  // With 5 rows and the cursor on record 3 (index 2), skip(-3) gives -1 and stops on record 1 with
-  // bof() true, skip(-2) reaches record 1 with bof() false, and skip(10) is cut to 5, end of file,
-  // where recNo() is 6.
-  const std::int64_t target = static_cast<std::int64_t>(position_) + count;
-  if (target < 0) {
-    // settle() clears the flag when there are rows, so it has to run before the flag is set.
-    settle(0);
-    bof_ = true;  // on the first row, at the beginning of file
-  } else {
-    settle(static_cast<std::size_t>(std::min(target, size)));
-  }
+  // Not a move: bof() keeps the answer that the move before gave it.
+  if (count == 0) return {};
+  const Landing landing = landingOf(position_, count, rows_.size());
+  // settle() clears the flag when there are rows, so it has to run before the flag is set.
+  settle(landing.index);
+  if (landing.beforeFirst) bof_ = true;  // on the first row, at the beginning of file
   return {};
 }
 
@@ -189,12 +213,15 @@
 
 Result<bool> ArrayServer::locate(const Condition& condition) {
   if (!condition.error().isEmpty()) return Status(StatusCode::InvalidArgument, condition.error());
-  bof_ = false;
-  for (; position_ < rows_.size(); ++position_) {
-    // The condition reads its fields through this object, so position_ itself must be the loop
-    // variable. A match leaves the cursor on its row, and a repeated call finds the same row again
-    // unless the caller skips first; no match leaves it at end of file.
+  // The search starts on the current row. Settling there clears a flag left by skip(), while an
+  // empty array stays at both ends.
+  settle(position_);
+  while (!eof()) {
+    // The condition reads its fields through this object, so the cursor itself must advance. A
+    // match leaves it on the matching row, and a repeated call finds the same row again unless the
+    // caller skips first; no match leaves it at end of file.
     if (condition.matches(*this)) return true;
+    settle(position_ + 1);
   }
   return false;
 }
@@ -211,7 +238,7 @@
   // index 1 then holds C; with it on C, the cursor steps back to B.
   deletedRows_.push_back(std::move(rows_[position_]));
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position_));
-  settle(position_ < rows_.size() ? position_ : (rows_.empty() ? 0 : rows_.size() - 1));
+  settle(std::min(position_, lastIndex(rows_.size())));
   return {};
 }
 
